The tests for the Windows service's command line check building it and reading it separately. No test passes a built line back through the option reader, so the two halves could stop agreeing on how the service is told its instance name or settings file. An installed instance would then start as a different service, or not start properly. Please cover the whole way from installing to starting, for the awkward settings paths and the accepted instance names already listed. Also check against Windows' own splitting that quoted arguments with blanks, tabs, quotes and backslashes come back unchanged.

The command line of the service exists twice in this program. `serviceBinaryPath()` writes it when the service is installed, and `splitServiceArguments()` reads it when the Service Control Manager starts the program. Those two functions have to agree on the spelling of the options and on where a value goes. If they do not, a service installs without complaint and then fails, or takes the wrong identity, at its next start.

The present tests look at each half alone. `TheManagersCommandLineSplitsBackIntoTheProgramAndItsSettings` builds a line, lets `CommandLineToArgvW` split it and compares the result with a list of wide strings written out in the test. That proves the quoting. It does not prove that the program understands what it gets, because `splitServiceArguments()` never sees the result.

A concrete input shows the gap. For the settings path `C:\Radio Site\mvSource.ini` and the instance `north`, the present test expects the program's path, `--service`, `--name`, `north`, `--settings` and the settings path, and it stops there. Suppose somebody renames the option in the builder and corrects the expected list to match. That test passes again, although the reader probably no longer recognises the option and the service starts without its name.

With the new check, the same line goes on through the reader. The program's path is dropped, the other five arguments are converted to UTF-8, and `splitServiceArguments()` has to return `ServiceCommand::Run`, the instance `north`, an empty `error`, and a `rest` holding `--settings` and the path. A renamed option on only one side then fails, whatever the hand-written list says.

I could instead add a second hand-written list of narrow strings and feed that to the reader. That would repeat the weakness, since the list would be one more copy of the format that has to be kept in step. Passing on the real output of the builder leaves no copy in between. I keep the existing comparison with the wide list as well, because it says precisely which argument is wrong when the builder breaks.

The step between the halves needs a conversion. `CommandLineToArgvW` gives wide strings, while `splitServiceArguments()` takes a vector of `std::string`. I convert with `WideCharToMultiByte` and `CP_UTF8`, which `windows.h` already brings in. Casting each character would damage the path with letters outside ASCII, and `u8string()` on a filesystem path changes its return type between language versions. How the program itself converts its arguments is still to be checked, but for the reader the bytes of a settings path should be opaque.

The conversion passes the explicit length of the text, so the reported size contains no terminating null and the resulting string has no stray byte at its end. An empty text makes the function report a size of 0, which gives an empty string, and that is the right answer. The size has to be turned into a `std::size_t` for the string's constructor, so `<cstddef>` joins the includes.

The first element of the split line is the program's own path and not an option. I remove it before calling the reader, as any program does with the first entry of its argument vector. If the split ever fails, the list is empty, so the removal has to be guarded. The reader then returns no service command and the check fails with a clear value instead of undefined behaviour.

The inputs deserve to be shared. The six settings paths sit inside the loop header of the existing test, and they are exactly the paths for which the full way should hold. The five accepted instance names are likewise written into the loop that checks `instanceNameRefusal()`. I move both lists into small functions, so that a path or a name added later reaches the old and the new checks together. The values stay as they are.

The name test has a small gap of its own. For an accepted name it checks that `split.error` is empty, but not that the name arrives in `split.instance`. An accepted name that came out cut short would pass there. Since everything after the installation depends on that value, I check it in the same loop, where the name with 32 characters is the most telling case.

One more test should follow an instance from installation to start. It splits an install command with a name, builds the service's line from the instance that comes out, reads that line back, and compares the two identities from `serviceIdentity()`. The service name, the log file and the settings file must match. It also pins the service name to `mvsource-` followed by the instance, which the header promises. Otherwise two identities that are wrong in the same way would still count as equal.

The service without an instance belongs in the full check too. An empty instance is the default of the third parameter of `serviceBinaryPath()`, so I add an empty name to the list for that test only. It must not go into the shared list, because the empty name is not an acceptable value for `--name`. For it, the reader has to return an empty `instance` and the same `rest`.

The quoting needs a closer look of its own. The last test compares `quotedArgument()` with three expected spellings, for example `a b\` against the quoted text with its final backslash doubled. It says nothing about a tab, a lone quote, or backslashes directly before a quote. For `\\"`, the rules call for the two backslashes to be doubled and the quote to be escaped. I do not want to write such spellings by hand, so I let the system split each argument and require the original back. I also put all the arguments on one line, because a quote left open by one of them would swallow its neighbours, which no check of a single argument shows.

Finally, I add one plain row to the table of split cases with the arguments in the order that the service's line uses: `--service`, `--name`, `north`, `--settings`, `n.ini`. It involves neither quoting nor conversion. If it fails together with the full check, the reader is at fault. If it passes while the full check fails, the fault is in building the line or in converting it. The comment at the top of the tests describes only the system's split, so it has to mention that the two directions now meet.

@@ -4,7 +4,9 @@
  * common parser; serviceBinaryPath() builds the line with which the service is later started. An
  * instance name gives the service, its log and its settings file names of their own. The built
  * line is tested by having Windows split it again, so the quoting is held to the system's rules
- * and not to a copy of them.
+ * and not to a copy of them. The two directions also meet: the split line goes back through
+ * splitServiceArguments(), which must find in it the command, the instance and the settings file
+ * that the line was built for.
  */
 #include "win32/service_command_line.h"
 
@@ -14,6 +16,7 @@
 // windows.h must come before shellapi.h.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,12 @@
         // An instance: a name goes with a service command, before or after it.
         {{"--install-service", "--name", "north", "--settings", "n.ini"},
          ServiceCommand::Install,
+         {"--settings", "n.ini"},
+         false,
+         "north"},
+        // The order in which the service's own command line has them.
+        {{"--service", "--name", "north", "--settings", "n.ini"},
+         ServiceCommand::Run,
          {"--settings", "n.ini"},
          false,
          "north"},
@@ -95,13 +104,17 @@
     }
 }
 
+/// Names an instance may have. Takes in both ends of the allowed length, 1 and 32 characters.
+std::vector<std::string> acceptedInstanceNames() {
+    return {"north", "Chan_2", "a", "site-7", std::string(32, 'x')};
+}
+
 TEST(ServiceArgumentsTest, AnInstanceNameHoldsOnlyWhatEveryServiceAndUnitNameMay) {
-    // Takes in both ends of the allowed length, 1 and 32 characters.
-    for (const std::string& good :
-         std::vector<std::string>{"north", "Chan_2", "a", "site-7", std::string(32, 'x')}) {
+    for (const std::string& good : acceptedInstanceNames()) {
         EXPECT_EQ(instanceNameRefusal(good), std::nullopt) << good;
         const ServiceArguments split = splitServiceArguments({"--install-service", "--name", good});
         EXPECT_EQ(split.error, "") << good;
+        EXPECT_EQ(split.instance, good);
     }
     // Each entry breaks the rule in its own way, among them the empty name, a dot, a path
     // separator, a letter outside ASCII and, with 33 characters, one too many.
@@ -151,18 +164,45 @@
     return args;
 }
 
+/// `text` in UTF-8, as the tests hand a split command line to splitServiceArguments().
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+/// What a program started with `commandLine` finds in its arguments.
+ServiceArguments readByStartedProgram(const std::wstring& commandLine) {
+    std::vector<std::string> args;
+    for (const std::wstring& arg : splitBySystem(commandLine)) {
+        args.push_back(utf8(arg));
+    }
+    // The first one is the program's own path and no option.
+    if (!args.empty()) {
+        args.erase(args.begin());
+    }
+    return splitServiceArguments(args);
+}
+
+/// The paths cover what quoting can get wrong: blanks, letters outside ASCII, a quote inside
+/// the name, and backslashes at the end, both with a blank in the path and without.
+std::vector<std::wstring> settingsPaths() {
+    return {
+        L"C:\\ProgramData\\mvsource\\mvSource.ini",
+        L"C:\\Radio Site\\mvSource.ini",
+        L"C:\\Réglages ü\\mvSource.ini",
+        L"C:\\odd\"name\\mvSource.ini",
+        L"\\\\server\\share with blank\\",
+        L"C:\\trailing\\\\",
+    };
+}
+
 TEST(ServiceArgumentsTest, TheManagersCommandLineSplitsBackIntoTheProgramAndItsSettings) {
     const std::wstring program = L"C:\\Program Files\\mvsource\\mvsource-headless.exe";
-    // The paths cover what quoting can get wrong: blanks, letters outside ASCII, a quote inside
-    // the name, and backslashes at the end, both with a blank in the path and without.
-    for (const std::wstring settings : {
-             L"C:\\ProgramData\\mvsource\\mvSource.ini",
-             L"C:\\Radio Site\\mvSource.ini",
-             L"C:\\Réglages ü\\mvSource.ini",
-             L"C:\\odd\"name\\mvSource.ini",
-             L"\\\\server\\share with blank\\",
-             L"C:\\trailing\\\\",
-         }) {
+    for (const std::wstring& settings : settingsPaths()) {
         const std::wstring line = serviceBinaryPath(program, settings);
         // The program's path has a blank in "Program Files"; unquoted, it would be split there and
         // the program would be cut short.
@@ -176,6 +216,41 @@
     }
 }
 
+TEST(ServiceArgumentsTest, TheStartedServiceReadsBackWhatItsCommandLineWasBuiltFor) {
+    const std::wstring program = L"C:\\Program Files\\mvsource\\mvsource-headless.exe";
+    std::vector<std::string> instances = acceptedInstanceNames();
+    // The one service without an instance.
+    instances.emplace_back();
+    for (const std::wstring& settings : settingsPaths()) {
+        const std::vector<std::string> rest{"--settings", utf8(settings)};
+        for (const std::string& instance : instances) {
+            const std::wstring line = serviceBinaryPath(program, settings, instance);
+            const ServiceArguments started = readByStartedProgram(line);
+            EXPECT_EQ(started.error, "") << ::testing::PrintToString(line);
+            EXPECT_EQ(started.command, ServiceCommand::Run) << ::testing::PrintToString(line);
+            EXPECT_EQ(started.instance, instance) << ::testing::PrintToString(line);
+            EXPECT_EQ(started.rest, rest) << ::testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(ServiceArgumentsTest, AnInstanceStartsAsTheServiceItWasInstalledAs) {
+    const std::wstring program = L"C:\\Program Files\\mvsource\\mvsource-headless.exe";
+    for (const std::string& name : acceptedInstanceNames()) {
+        const ServiceArguments install = splitServiceArguments({"--install-service", "--name", name});
+        ASSERT_EQ(install.error, "") << name;
+        const ServiceArguments started =
+            readByStartedProgram(serviceBinaryPath(program, L"C:\\n.ini", install.instance));
+        const ServiceIdentity installed = serviceIdentity(install.instance);
+        const ServiceIdentity running = serviceIdentity(started.instance);
+        // Accepted names are ASCII, so each character widens to itself.
+        EXPECT_EQ(installed.name, L"mvsource-" + std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(running.name, installed.name) << name;
+        EXPECT_EQ(running.logFileName, installed.logFileName) << name;
+        EXPECT_EQ(running.settingsFileName, installed.settingsFileName) << name;
+    }
+}
+
 TEST(ServiceArgumentsTest, AnArgumentWithoutBlanksOrQuotesStandsAsItIs) {
     EXPECT_EQ(quotedArgument(L"C:\\mvsource\\mvSource.ini"), L"C:\\mvsource\\mvSource.ini");
     // An empty argument needs its quotes, or it would vanish from the line and the arguments after
@@ -184,5 +259,23 @@
     EXPECT_EQ(quotedArgument(L"a b\\"), L"\"a b\\\\\"");
 }
 
+TEST(ServiceArgumentsTest, AQuotedArgumentSplitsBackIntoItself) {
+    const std::vector<std::wstring> arguments{
+        L"",         L"plain", L" ",      L"two words",  L"tab\there",      L"\"",
+        L"\"all\"",  L"a\"\"b", L"\\",    L"\\\\\"",     L"back\\slash",    L"two at the end\\\\",
+    };
+    std::wstring line = L"program";
+    std::vector<std::wstring> together{L"program"};
+    for (const std::wstring& argument : arguments) {
+        const std::wstring quoted = quotedArgument(argument);
+        const std::vector<std::wstring> alone{L"program", argument};
+        EXPECT_EQ(splitBySystem(L"program " + quoted), alone) << ::testing::PrintToString(quoted);
+        line += L" " + quoted;
+        together.push_back(argument);
+    }
+    // A quote left open by one argument would take in the next ones.
+    EXPECT_EQ(splitBySystem(line), together) << ::testing::PrintToString(line);
+}
+
 }  // namespace
 }  // namespace mvs
